The send tests count requests and rows but never look at the messages that reached the gateway. A send that delivered one batch twice and left others out, or put the wrong sender on a text, would still pass as long as the counts came out right.

The tests for a full send, for Send All on Drafts and for the list view's send should compare what the gateway received with what was queued. Also cover batch sizes around the limit, mixed senders and texts, a second send after the first, and a cancel during the second batch.

The tests here judge a send by totals. The large one queues 2500 rows and then expects three requests on the send path, an empty tblOutbox, 2500 rows in tblSentItems and one refresh. These are useful checks, but they all describe how much happened. None of them opens a request to see which messages it carried, so the link between a queued row and what its recipient gets is untested.

A concrete failure shows the gap. Suppose a paging mistake makes the worker send rows 1 to 1000, then rows 1 to 1000 again, then rows 1 to 500, while it still files every row. Today's checks see 3 requests, 0 rows in the Outbox and 2500 in Sent Items, and they pass. In reality 1500 people receive nothing and 1000 people are messaged at least twice. For a program whose job is to send messages, that is the worst error these tests could overlook.

The fake gateway already decodes what it receives. Batches() gives each send request as messages with a sender, a text and recipients, and SentMessageIds() gives the ids of the recipients. I therefore need no new support code elsewhere, only a way to put both sides into the same form and compare them. I reduce each message to one line holding number, sender and text, and I sort the lines. The source side comes from the table before the send, and the other side comes from the decoded requests afterwards.

I choose a sorted QStringList over a map keyed by number for two reasons. A map would silently merge two messages to the same number, which is exactly the kind of duplicate I want to catch. QCOMPARE also reports the first differing index of a string list with both values, so a failure names the message concerned. Sorting means the tests do not demand any particular order of rows within a request, which none of these tests has a reason to fix.

With the faulty paging above, the new checks give a clear answer. The sorted queue starts with "49171 | Shop | hello 1" followed by "491710 | Shop | hello 3", because row 10 gets text 10 % 7. The sorted requests hold the first line three times, so the lists already differ at index 1. If the repeated rows carry the same ids again, the distinct count is 1000 instead of 2500. When the program sends correctly, both lists hold the same 2500 lines.

The form of the number needs some care. The queued numbers begin with +49, and the gateway's record keeps the number as it stood in the document, which may well write the plus differently. I start the comparison at the 49 so that the tests make no claim about that spelling. The digits after it still identify the recipient. A request that does not decode as a send document contributes a line of its own, so it cannot disappear from the comparison unnoticed.

Comparing two lists built by the same helper could pass for the wrong reason, for example if both came out empty. One new test therefore spells out the expected lines as literals and checks them against the table before the send and against the requests after it. Its rows share a text under two senders, share a sender with two texts, and use one number twice. A request builder that groups recipients by text alone, or drops a repeated number, fails there.

Batch sizes deserve a table of cases. The worker sends up to kBatchSize rows at a time, which is 1000, and 2500 is far from any boundary. I use one row, 999, 1000, 1001 and 2000, expecting sizes of 1, 999, 1000, then 1000 and 1, then 1000 twice. An off-by-one at the limit would show up at 1000 or 1001. A QtTest data slot suits this because each size gets its own name in the output, and a failure in one does not stop the others. The comment about private slots has to mention the data slot, since it does not build a SendWorld.

A second send on the same client is also worth its own test. After the first three rows have gone, I clear the gateway's records, queue two more and send again. The second run must carry those two messages in one request, and Sent Items must then hold five rows. A leftover list from the first run would make the first three messages go out again, and that would show in the compared lines.

The existing cancel test stalls the first batch, so nothing has been accepted when the user clicks. The more interesting moment is the second batch. I let the first request be answered and stall the second through SetShapeFn, using the request's indexOnPath. After the cancel I expect exactly two send requests, 1000 rows in Sent Items and 1500 still in the Outbox. The dialog's description says that the views refresh for what the cancelled send filed, so keeping the accepted batch is the intended result.

In that test the counts alone would again leave room for error, since the wrong 1000 rows could have left the Outbox. I join the lines of the first request with the lines still in the table and compare the result with the original queue. This holds only if every message is in exactly one of the two places. The stalled request is left out of that sum because the gateway never answers it. The test probably has to wait for the idle time-out of 10 seconds set by SendWorld, as the existing stalled test likely does, and I accept that cost.

The older cancel test also gains a comparison of the table before and after, next to its count of 2500. Both remaining entry points get the same treatment. When drafts move while the user is logged out, the Outbox must hold the same messages as the drafts did, and the later send must carry those two plus the third. The list view's send must carry the four rows it was showing.

I leave the contents of tblSentItems out of the comparison and keep counting its rows. These tests write tblOutbox and tblDraft themselves, so their columns for number, sender and text are known here, while nothing here names the columns of tblSentItems. I also avoid pinning the format of the message ids and check only that they are distinct within a run, which is what a delivery report needs to find its message.

Every check that stands today stays as it is, including the counts that the new comparisons partly imply, because a wrong count is quicker to read than a differing list. What this work should pin down is that each queued message reaches the gateway exactly once, with its own sender and text, in batches that fill before the next one starts. It should also pin down that a cancel never loses track of a message.

@@ -3,9 +3,11 @@
  * joins a logged-in gateway world with a folder pane that only counts calls. Its Send installs a
  * ModalHook, so the dialog that RunOutboxSend opens is handed to a callback instead of waiting for
  * a user. That callback may act on the dialog, then waits for it to end and returns its result.
- * The tests then check requests per gateway path, rows in tblOutbox and tblSentItems, and the hook
- * counters. Some tests run PullInboxThread on a second thread to keep the client busy while the
- * send or the exit question runs.
+ * The tests then check requests per gateway path, the messages that the send requests carried, rows
+ * in tblOutbox and tblSentItems, and the hook counters. Messages are compared as sorted lines of
+ * number, sender and text: those queued before the send against those the gateway decoded. Some
+ * tests run PullInboxThread on a second thread to keep the client busy while the send or the exit
+ * question runs.
  */
 #include "core/db/MessageDb.h"
 #include "core/gateway/TcpIpClient.h"
@@ -34,11 +36,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using uitest::BoxRecorder;
 using uitest::ModalHook;
@@ -117,6 +124,73 @@
 
     int Rows(const char* table) { return database.db().CountTableRows(table); }
 
+    // Puts one more message into the Outbox. The values are pasted into the statement, so they
+    // must hold no quote.
+    void Queue(const std::string& number, const std::string& sender, const std::string& text)
+    {
+        database.Exec("INSERT INTO tblOutbox(`FROM`, `TO`, MESSAGE, SIZE, CODING, ISNEW) VALUES ('" + sender +
+                      "', '" + number + "', '" + text + "', " + std::to_string(text.size()) + ", 1, 1)");
+    }
+
+    // One message as a line to compare. Every number in these tests starts with +49; the line
+    // starts at the 49, so it does not rest on how a request writes the plus.
+    static QString Line(const std::string& number, const std::string& sender, const std::string& text)
+    {
+        const std::size_t country = number.find("49");
+        const std::string bare = country == std::string::npos ? number : number.substr(country);
+        return QString::fromStdString(bare + " | " + sender + " | " + text);
+    }
+
+    // The messages that tblOutbox or tblDraft holds, one sorted line each.
+    QStringList TableLines(const std::string& table)
+    {
+        QStringList lines;
+        for (const auto& row : database.Rows("SELECT `TO`, `FROM`, MESSAGE FROM " + table))
+            lines.append(Line(row.at(0), row.at(1), row.at(2)));
+        lines.sort();
+        return lines;
+    }
+
+    // The messages of one send request, one line per recipient.
+    static QStringList BatchLines(const testsupport::SendBatch& batch)
+    {
+        QStringList lines;
+        // A request that could not be decoded must not vanish from the comparison.
+        if (!batch.wellFormed)
+            lines.append(QStringLiteral("not a send document"));
+        for (const testsupport::SentMessage& message : batch.messages) {
+            for (const testsupport::SentRecipient& recipient : message.recipients)
+                lines.append(Line(recipient.number, message.sender, message.text));
+        }
+        return lines;
+    }
+
+    // The messages of every send request together, sorted as TableLines sorts them.
+    QStringList SentLines() const
+    {
+        QStringList lines;
+        for (const testsupport::SendBatch& batch : gateway.Batches())
+            lines.append(BatchLines(batch));
+        lines.sort();
+        return lines;
+    }
+
+    // The number of recipients in each send request, in the order the requests came.
+    QList<int> BatchSizes() const
+    {
+        QList<int> sizes;
+        for (const testsupport::SendBatch& batch : gateway.Batches())
+            sizes.append(int(batch.RecipientCount()));
+        return sizes;
+    }
+
+    // How many different message ids the send requests carried.
+    int DistinctIds() const
+    {
+        const std::vector<std::string> ids = gateway.SentMessageIds();
+        return int(std::set<std::string>(ids.begin(), ids.end()).size());
+    }
+
     // IFolderPane
     void SwitchFolder(int, const QString&) override {}
     void RefreshList() override {}
@@ -135,6 +209,7 @@
 } // namespace
 
 // QtTest runs each private slot as a separate test case with a fresh SendWorld built inside it.
+// The slot ending in _data is no test: it lists the cases that the slot of the same name runs with.
 class ProgressSendTest : public QObject {
     Q_OBJECT
 private slots:
@@ -142,6 +217,11 @@
     void batchesAreCountedOneOfThree();
     void longOutcomeIsShownWhole();
     void threeBatchesSendEveryRow();
+    void batchesFillBeforeTheNextStarts_data();
+    void batchesFillBeforeTheNextStarts();
+    void eachMessageKeepsItsSenderAndText();
+    void laterSendCarriesOnlyTheNewRows();
+    void cancelInTheSecondBatchKeepsTheFirst();
     void cancelDuringAStalledBatchSendsNoMore();
     void cancelledLoginStartsNothing();
     void busyClientClosesTheDialog();
@@ -224,6 +304,7 @@
     SendWorld w;
     // 2500 rows are expected to go out in exactly three batches, one send request each.
     w.FillOutbox(2500);
+    const QStringList queued = w.TableLines("tblOutbox");
     int batches = 0;
     QCOMPARE(w.Send([&](CProgressDlg& d) {
                  // The wait also stops at the end, so a dialog that never reports batches cannot
@@ -236,13 +317,128 @@
     QCOMPARE(w.gateway.RequestsTo(testsupport::kSendPath).size(), std::size_t(3));
     QCOMPARE(w.Rows("tblOutbox"), 0);
     QCOMPARE(w.Rows("tblSentItems"), 2500);
+    // The counts alone would also fit a batch sent twice in place of another.
+    QCOMPARE(w.BatchSizes(), (QList<int>{1000, 1000, 500}));
+    QCOMPARE(w.SentLines(), queued);
+    QCOMPARE(w.DistinctIds(), 2500);
     QCOMPARE(w.refreshes, 1);
 }
 
+void ProgressSendTest::batchesFillBeforeTheNextStarts_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("sizes");
+    const int full = msg::kBatchSize;
+    QTest::newRow("one row") << 1 << QList<int>{1};
+    QTest::newRow("one short of a batch") << full - 1 << QList<int>{full - 1};
+    QTest::newRow("exactly one batch") << full << QList<int>{full};
+    QTest::newRow("one over a batch") << full + 1 << QList<int>{full, 1};
+    QTest::newRow("exactly two batches") << 2 * full << QList<int>{full, full};
+}
+
+void ProgressSendTest::batchesFillBeforeTheNextStarts()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, sizes);
+    SendWorld w;
+    w.FillOutbox(rows);
+    const QStringList queued = w.TableLines("tblOutbox");
+    QCOMPARE(int(queued.size()), rows);
+    QCOMPARE(w.Send(), int(QDialog::Accepted));
+    // No row is lost or repeated where one batch ends and the next begins.
+    QCOMPARE(w.BatchSizes(), sizes);
+    QCOMPARE(w.SentLines(), queued);
+    QCOMPARE(w.DistinctIds(), rows);
+    QCOMPARE(w.Rows("tblOutbox"), 0);
+    QCOMPARE(w.Rows("tblSentItems"), rows);
+}
+
+void ProgressSendTest::eachMessageKeepsItsSenderAndText()
+{
+    SendWorld w;
+    w.Queue("+49301", "Shop", "open today");
+    w.Queue("+49302", "Shop", "open today");     // the same message to another number
+    w.Queue("+49303", "Desk", "open today");     // the same text from another sender
+    w.Queue("+49304", "Shop", "closed today");   // the same sender with another text
+    w.Queue("+49301", "Shop", "closed today");   // the first number a second time
+    // Written out here, so that the lines of the table and of the requests are both held against
+    // something that neither of them made.
+    const QStringList expected{
+        QStringLiteral("49301 | Shop | closed today"),
+        QStringLiteral("49301 | Shop | open today"),
+        QStringLiteral("49302 | Shop | open today"),
+        QStringLiteral("49303 | Desk | open today"),
+        QStringLiteral("49304 | Shop | closed today"),
+    };
+    QCOMPARE(w.TableLines("tblOutbox"), expected);
+    QCOMPARE(w.Send(), int(QDialog::Accepted));
+    QCOMPARE(w.BatchSizes(), QList<int>{5});
+    QCOMPARE(w.SentLines(), expected);
+    QCOMPARE(w.DistinctIds(), 5);
+    QCOMPARE(w.Rows("tblOutbox"), 0);
+    QCOMPARE(w.Rows("tblSentItems"), 5);
+}
+
+void ProgressSendTest::laterSendCarriesOnlyTheNewRows()
+{
+    SendWorld w;
+    w.FillOutbox(3);
+    const QStringList first = w.TableLines("tblOutbox");
+    QCOMPARE(w.Send(), int(QDialog::Accepted));
+    QCOMPARE(w.SentLines(), first);
+
+    // From here on the gateway's records hold the second run alone.
+    w.gateway.ClearRecords();
+    w.Queue("+49401", "Shop", "second run");
+    w.Queue("+49402", "Desk", "second run");
+    const QStringList second = w.TableLines("tblOutbox");
+    QCOMPARE(int(second.size()), 2);
+    QCOMPARE(w.Send(), int(QDialog::Accepted));
+    QCOMPARE(w.BatchSizes(), QList<int>{2});
+    QCOMPARE(w.SentLines(), second);
+    QCOMPARE(w.Rows("tblOutbox"), 0);
+    QCOMPARE(w.Rows("tblSentItems"), 5);
+    QCOMPARE(w.dialogsRun, 2);
+    QCOMPARE(w.refreshes, 2);
+}
+
+void ProgressSendTest::cancelInTheSecondBatchKeepsTheFirst()
+{
+    SendWorld w;
+    w.FillOutbox(2500);
+    const QStringList queued = w.TableLines("tblOutbox");
+    // The first send request is answered as usual; the second gets no reply.
+    w.gateway.SetShapeFn(
+        [](const testsupport::GatewayRequest& request) -> std::optional<testsupport::ReplyShape> {
+            if (request.path != testsupport::kSendPath || request.indexOnPath != 1)
+                return std::nullopt;
+            testsupport::ReplyShape stall;
+            stall.stallAfter = 0;
+            return stall;
+        });
+    const int result = w.Send([&](CProgressDlg& d) {
+        QVERIFY(WaitUntil([&] { return w.gateway.RequestsTo(testsupport::kSendPath).size() >= 2; }));
+        QVERIFY(WaitUntil([&] { return d.CancelButton()->isEnabled(); }));
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The third batch never went out, and the accepted first one stays filed.
+    QCOMPARE(w.gateway.RequestsTo(testsupport::kSendPath).size(), std::size_t(2));
+    QCOMPARE(w.Rows("tblSentItems"), 1000);
+    QCOMPARE(w.Rows("tblOutbox"), 1500);
+    // Each message is either in the accepted batch or still in the Outbox, and never in both.
+    QStringList accounted = w.TableLines("tblOutbox");
+    accounted.append(SendWorld::BatchLines(w.gateway.Batches().at(0)));
+    accounted.sort();
+    QCOMPARE(accounted, queued);
+    QCOMPARE(w.refreshes, 1);
+}
+
 void ProgressSendTest::cancelDuringAStalledBatchSendsNoMore()
 {
     SendWorld w;
     w.FillOutbox(2500);
+    const QStringList queued = w.TableLines("tblOutbox");
     testsupport::ReplyShape stall;
     // The gateway accepts the first batch and never replies, leaving the worker stuck inside it.
     stall.stallAfter = 0;   // the gateway takes the batch and falls silent
@@ -263,6 +459,7 @@
     // The run stopped before the command request that followed the sends in the other tests.
     QCOMPARE(w.gateway.RequestsTo(testsupport::kCommandPath).size(), std::size_t(0));
     QCOMPARE(w.Rows("tblOutbox"), 2500);
+    QCOMPARE(w.TableLines("tblOutbox"), queued);   // the same messages, not just as many
     QCOMPARE(w.refreshes, 1);   // once the worker has ended, for what it filed
 }
 
@@ -369,10 +566,13 @@
     int treeRefreshes = 0;
     w.database.Exec("INSERT INTO tblDraft(`FROM`, `TO`, MESSAGE, SIZE, CODING) VALUES ('S', '+491', 'a', 1, 1), "
                     "('S', '+492', 'b', 1, 1)");
+    const QStringList drafts = w.TableLines("tblDraft");
     w.client->ClearAccount();   // logged out: moved, nothing sent
     // The return value is the number of drafts moved. Logged out, both drafts move, the tree
     // refresh runs once and the pane's SendNow is not called.
     QCOMPARE(SendAllDrafts(nullptr, w.app, [&] { ++treeRefreshes; }, &w), 2);
+    QCOMPARE(w.TableLines("tblOutbox"), drafts);   // number, sender and text came along
+    QCOMPARE(w.SentLines(), QStringList());
     QCOMPARE(w.Rows("tblDraft"), 0);
     QCOMPARE(w.Rows("tblOutbox"), 2);
     QCOMPARE(treeRefreshes, 1);
@@ -386,6 +586,9 @@
     QCOMPARE(w.sendNows, 1);
     QCOMPARE(w.Rows("tblOutbox"), 0);
     QCOMPARE(w.Rows("tblSentItems"), 3);
+    QStringList allDrafts = drafts;
+    allDrafts.append(SendWorld::Line("+493", "S", "c"));
+    QCOMPARE(w.SentLines(), allDrafts);
 
     // A failing move is shown and moves nothing.
     BoxRecorder shown;
@@ -404,6 +607,7 @@
 {
     SendWorld w;
     w.FillOutbox(4);
+    const QStringList queued = w.TableLines("tblOutbox");
     CDlgView view(w.app);
     int recounts = 0;
     // The first hook is the tree recount; it re-switches to the Outbox so the model reloads from
@@ -423,6 +627,8 @@
     QCOMPARE(recounts, 1);
     QCOMPARE(view.Model()->rowCount(), 0);
     QCOMPARE(w.Rows("tblSentItems"), 4);
+    QCOMPARE(w.SentLines(), queued);
+    QCOMPARE(w.DistinctIds(), 4);
 }
 
 UI_TEST_CLASS(ProgressSendTest)
